Pin which record key belongs to which whole-number or Boolean field of a screen. Several of these fields share a default. The filled test screen flips every Boolean, so the round trip passes even if two Boolean keys are mixed up. The hand-written records can check only six of these fields by name. A mix-up would silently misread stored screens. For each such field, the tests should show that its key sets it, leaves the other numbers and Booleans at their defaults, and is written back. Also cover a lower-case Boolean key, a repeated Boolean key and a spaced negative offset.

The round trip in `everyFieldSurvivesARoundTrip` compares the screen that comes back with the source and then compares the two serialized texts. Both checks confirm that the writer and the reader agree with each other. Neither confirms that a given key means the field whose name it carries, and that is what matters for records already in storage.

The gap is widest for the Booleans. `SchedulePause`, `HideMouseCursor`, `DisableOSD` and `DisableParts` all default to true in `TVLScreenClass`, and the comment in `FillEveryField` says that each Boolean is flipped. The four are therefore all true on a new screen and all false on the filled one. No round trip of either screen can tell them apart.

Suppose the reader stores the value of `HideMouseCursor` in `DisableParts` and the other way round. The filled screen is written with 0 under both keys, both members come back false, and the field comparison passes. The second serialization is also identical. The exact text of a new screen does not help either, because the defaults of the two fields are equal.

For whole numbers, the dangerous case is a mix-up on both sides. `CustomXOfs` and `CustomYOfs` both default to 0, so default text looks the same whichever member feeds which key. If the writer and the reader both exchange them, a round trip restores the right values. Only a screen stored before the mistake comes back with its offsets exchanged.

Hand-written records are the natural place to pin key names, because the writer plays no part in them. However, the chain in `handWrittenRecords` has number branches only for `ScheduleHideScreen`, `CustomWidth`, `CustomHeight`, `Port`, `DisableOSD` and `SysTimeSynched`. A row that names `DisableParts` matches no branch, so `actual` stays empty and the row fails however well the record is read.

I could add twelve more branches, but each would be the same `QString::number` call with a different member. I would also need the same pairing of key and member for the new check. A single function, `StoredNumbers`, that returns a `QMap` from record key to value covers both uses. A Boolean converts to 0 or 1 there, which is what `QString::number` gives for it today, so the existing rows keep their expected texts.

Another option is to give the filled screen different Boolean values. Two values cannot separate four Booleans in one screen, and leaving some at their defaults would weaken the round trip, which relies on every value being changed. I leave that screen as it is and note the limit in its comment.

The new slot, `eachNumberHasItsOwnKey`, takes one key and one value per row, 18 rows in all. It builds a record with that single argument, parses it, and expects the map of a new screen with just that entry replaced. Checking the whole map matters, because a value that lands in the wrong member shows up twice: the intended field keeps its default and another field moves.

With the record `Screen(HideMouseCursor=0)`, the expected map has `HideMouseCursor` at 0 and `DisableParts` still at 1. Under the exchanged reader described above, `HideMouseCursor` would stay 1 and `DisableParts` would become 0, so the row fails and the message names a key. Today's round trip accepts that same reader.

The slot also serializes the screen it has just read and looks for every expected `key=value` among the arguments. For the record `Screen(CustomXOfs=-1920)`, the output must contain `CustomXOfs=-1920` and also `CustomYOfs=0`. Because the reader is checked against literal keys in the same loop, a writer that makes the opposite mistake cannot cancel it out. I split the record with `RecordArguments` and do not search the raw text, so the check does not depend on quoting or on an argument's position.

Each row has to use a value away from the default, otherwise it proves nothing. The slot verifies that the key is in the map and that the default differs from the row's value before it parses anything. A misspelt key, or a default that later changes to the row's value, then fails at once and does not leave a row that passes without testing.

I choose plain readable values on purpose. What an unreadable `Monitor` or `VideoRenderer` falls back to is decided per key in the parser, and I would have to check that there before expecting a number. The header does say that missing keys leave the screen's defaults, and the check on the remaining fields rests on that.

Once `handWrittenRecords` looks numbers up by key, it can also take lenient forms of fields it could not name before. I add three: `disableparts=0` in lower case, `HideMouseCursor` given as 1 and then 0, and ` CustomYOfs = -5 ` with spaces. They should give 0, 0 and -5. In the two Boolean rows the result differs from the default of 1, so a key that is ignored would be noticed. The neighbouring `Port` row already shows that the later key wins, and these forms probably pass through the same key handling.

`SysTimeDiff` stays outside the map because it is a double and is compared through its written text. The text, list and schedule branches remain as they are. The only new include is `QMap`, and `RecordArguments` comes from `store/RecordText.h`, which the tests already use. Nothing in the program changes: these checks describe the stored format as it stands and should pass against it.

@@ -3,7 +3,8 @@
  * Screen(...) line, and ParseScreen reads such a line back into a screen. The helpers build parsed
  * screens, round trips, schedule entries and a screen with every stored field changed.
  * CompareConfiguration then checks the stored fields one at a time. The slots pin the exact text
- * of a new screen, lossless round trips, values the format cannot carry, lenient reading of
+ * of a new screen, lossless round trips, the key that belongs to each whole number and Boolean,
+ * values the format cannot carry, lenient reading of
  * hand-written records, locale-free number text, monitor-list parsing, configuration copying and
  * natural ordering of screens.
  */
@@ -13,6 +14,7 @@
 #include "store/ScreenRecord.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -68,7 +70,9 @@
                        {QStringLiteral("https://x.org/?a=1&b=2"), false},
                        {QStringLiteral("Фильм 🎬.mkv"), false}};
     // Every value below differs from the default text pinned in newScreenIsWrittenExactly, e.g.
-    // PlaylistMode 2 becomes 13, VideoRenderer 7 becomes 3 and each Boolean is flipped.
+    // PlaylistMode 2 becomes 13, VideoRenderer 7 becomes 3 and each Boolean is flipped. The
+    // Booleans that share a default still share a value here, so a round trip cannot tell their
+    // keys apart; eachNumberHasItsOwnKey does that.
     screen.Monitor = 2;
     screen.Layout = 1;
     screen.PlaylistMode = 13;
@@ -105,6 +109,31 @@
     screen.AudioDevices = {QStringLiteral("Speakers (Realtek, HD)"), QStringLiteral("HDMI: 2")};
 }
 
+// The stored whole numbers and Booleans of a screen under their record keys, a Boolean as 0 or 1.
+// The keys are spelled out here, independent of the reader and the writer, so the slots can check
+// both against them. SysTimeDiff is a double and is compared by its text instead.
+QMap<QString, qint32> StoredNumbers(const TVLScreenClass &screen)
+{
+    return {{QStringLiteral("Port"), screen.Port},
+            {QStringLiteral("Monitor"), screen.Monitor},
+            {QStringLiteral("Layout"), screen.Layout},
+            {QStringLiteral("PlaylistMode"), screen.PlaylistMode},
+            {QStringLiteral("ScreenMode"), screen.ScreenMode},
+            {QStringLiteral("SchedulePause"), screen.SchedulePause},
+            {QStringLiteral("ScheduleHideScreen"), screen.ScheduleHideScreen},
+            {QStringLiteral("HideMouseCursor"), screen.HideMouseCursor},
+            {QStringLiteral("VideoRenderer"), screen.VideoRenderer},
+            {QStringLiteral("SlideshowDelay"), screen.SlideshowDelay},
+            {QStringLiteral("DisableOSD"), screen.DisableOSD},
+            {QStringLiteral("DisableParts"), screen.DisableParts},
+            {QStringLiteral("CustomXOfs"), screen.CustomXOfs},
+            {QStringLiteral("CustomYOfs"), screen.CustomYOfs},
+            {QStringLiteral("CustomWidth"), screen.CustomWidth},
+            {QStringLiteral("CustomHeight"), screen.CustomHeight},
+            {QStringLiteral("SchedulerState"), screen.SchedulerState},
+            {QStringLiteral("SysTimeSynched"), screen.SysTimeSynched}};
+}
+
 // Compares field by field. The playlist is compared only by Text and the schedule through
 // ScheduleEntryTexts. SysTimeDiff is compared by its written text, so two doubles that agree to 15
 // significant digits count as equal.
@@ -177,6 +206,54 @@
         CompareConfiguration(*back, screen);
         // Writing what was read gives the same text again.
         QCOMPARE(SerializeScreen(*back), SerializeScreen(screen));
+    }
+
+    // One row per whole number and Boolean, each with a value away from its default. A round trip
+    // passes when two keys are exchanged in the reader and the writer alike, and also when two
+    // Booleans with equal values are exchanged in only one of them; these rows do not.
+    void eachNumberHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("Port") << "Port" << 5000;
+        QTest::newRow("Monitor") << "Monitor" << 2;
+        QTest::newRow("Layout") << "Layout" << 1;
+        QTest::newRow("PlaylistMode") << "PlaylistMode" << 13;
+        QTest::newRow("ScreenMode") << "ScreenMode" << 2;
+        QTest::newRow("SchedulePause") << "SchedulePause" << 0;
+        QTest::newRow("ScheduleHideScreen") << "ScheduleHideScreen" << 1;
+        QTest::newRow("HideMouseCursor") << "HideMouseCursor" << 0;
+        QTest::newRow("VideoRenderer") << "VideoRenderer" << 3;
+        QTest::newRow("SlideshowDelay") << "SlideshowDelay" << -4;
+        QTest::newRow("DisableOSD") << "DisableOSD" << 0;
+        QTest::newRow("DisableParts") << "DisableParts" << 0;
+        QTest::newRow("CustomXOfs") << "CustomXOfs" << -1920;
+        QTest::newRow("CustomYOfs") << "CustomYOfs" << -5;
+        QTest::newRow("CustomWidth") << "CustomWidth" << 3840;
+        QTest::newRow("CustomHeight") << "CustomHeight" << 2160;
+        QTest::newRow("SchedulerState") << "SchedulerState" << 2;
+        QTest::newRow("SysTimeSynched") << "SysTimeSynched" << 1;
+    }
+    // Reads a record holding only the row's key. That field must take the value, every other
+    // number must keep its default, and writing the screen must put each one under its own key.
+    void eachNumberHasItsOwnKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(qint32, value);
+        QMap<QString, qint32> expected = StoredNumbers(TVLScreenClass());
+        // A misspelt key or a value equal to the default would make the row prove nothing.
+        QVERIFY(expected.contains(key));
+        QVERIFY(expected.value(key) != value);
+        expected.insert(key, value);
+
+        const auto screen = Parsed(QStringLiteral("Screen(%1=%2)").arg(key).arg(value));
+        const QMap<QString, qint32> read = StoredNumbers(*screen);
+        const QStringList written = RecordArguments(SerializeScreen(*screen));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString argument = QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+            QVERIFY2(read.value(it.key()) == it.value(), qPrintable(argument));
+            QVERIFY2(written.contains(argument), qPrintable(argument));
+        }
     }
 
     // Rows pairing an input with what survives. A double quote is dropped from the address.
@@ -260,6 +337,15 @@
                                         << "7";
         QTest::newRow("later key wins") << QStringLiteral("Screen(Port=7,Port=8)") << "Port"
                                         << "8";
+        QTest::newRow("lower-case key of a Boolean")
+            << QStringLiteral("Screen(disableparts=0)") << "DisableParts"
+            << "0";
+        QTest::newRow("later Boolean wins")
+            << QStringLiteral("Screen(HideMouseCursor=1,HideMouseCursor=0)") << "HideMouseCursor"
+            << "0";
+        QTest::newRow("spaces around a negative offset")
+            << QStringLiteral("Screen(\" CustomYOfs = -5 \")") << "CustomYOfs"
+            << "-5";
         QTest::newRow("escaped TAG list")
             << QStringLiteral("Screen(\"Tags=Zone 4|Section 20\")") << "Tags"
             << "Zone 4/Section 20";
@@ -301,27 +387,19 @@
             << "Schedule"
             << "1/2/3/4";
     }
-    // Maps the field name to comparable text. The Schedule branch needs exactly one entry;
-    // otherwise actual stays empty and the comparison fails. WholeDays takes the day part of each
-    // date, so StartDate 1 reads back as "1".
+    // Maps the field name to comparable text. Whole numbers and Booleans are looked up in
+    // StoredNumbers, the other fields have a branch each. The Schedule branch needs exactly one
+    // entry; otherwise actual stays empty and the comparison fails. WholeDays takes the day part
+    // of each date, so StartDate 1 reads back as "1".
     void handWrittenRecords()
     {
         QFETCH(QString, record);
         QFETCH(QString, field);
         const auto screen = Parsed(record);
+        const QMap<QString, qint32> numbers = StoredNumbers(*screen);
         QString actual;
-        if (field == QLatin1String("ScheduleHideScreen"))
-            actual = QString::number(screen->ScheduleHideScreen);
-        else if (field == QLatin1String("CustomWidth"))
-            actual = QString::number(screen->CustomWidth);
-        else if (field == QLatin1String("CustomHeight"))
-            actual = QString::number(screen->CustomHeight);
-        else if (field == QLatin1String("Port"))
-            actual = QString::number(screen->Port);
-        else if (field == QLatin1String("DisableOSD"))
-            actual = QString::number(screen->DisableOSD);
-        else if (field == QLatin1String("SysTimeSynched"))
-            actual = QString::number(screen->SysTimeSynched);
+        if (numbers.contains(field))
+            actual = QString::number(numbers.value(field));
         else if (field == QLatin1String("Tags"))
             actual = screen->Tags.join(QLatin1Char('/'));
         else if (field == QLatin1String("Name"))
